The GIF and TIFF export program fills its images with colours that are picked at random once each colour has appeared. Real images have flat areas and repeating columns or rows, and noise says little about how the writers handle them.

Please also export structured images: a single flat colour, repeating columns, and rows of one colour each. They should go through both writers from 8-bit and 24-bit sources. Interlaced and plain GIFs of one to eight rows are wanted too. Existing files keep their names and contents, and the new files are listed in the same manifests.

MakeSource decides the content of an exported image, and it knows only one arrangement. The pixel number n is compared with colours.size(). Below that count the pick is n itself, and from there on it is (state >> 16) % colours.size(), where state steps at every pixel. Apart from the opening run through the colours, the result is noise.

Noise is good at catching swapped pixels, but it is a weak input for an LZW encoder. A string in the code table grows by one pixel each time it is met again, and random picks seldom repeat a long string. The entries therefore stay short, and the path where one string is extended many times in a row is hardly used. Flat areas and regular repeats are what GIF compression is made for, so the exports should contain them.

Take a 259 × 40 image with 256 colours. Under the present rule, the first 256 pixels of the top row get picks 0 to 255 in order. The remaining three pixels of that row are random, and so is every row below it. No call can ask for anything else, because the parameters are only the size, the depth, the colours and the seed.

I want MakeSource to accept an arrangement, so I add an enum Pattern with Random, Flat, Columns and Rows. Flat uses the last colour at every pixel, Columns uses x modulo the colour count, and Rows uses y modulo the colour count. In the same 259 × 40 image, Columns gives picks 0 to 255 and then 0, 1, 2 in each row, and the next row starts at 0 again. Flat gives pick 255 at every one of the 10360 pixels.

The flat case shows the effect on the encoder well. After the initial clear code, each emitted string can be one pixel longer than the one before it: 1, 2, 3 and so on. The first 143 strings cover 10296 pixels, which leaves 64 for the last one. The encoder therefore has to build and find strings of up to 143 pixels, and a decoder has to expand them again. Flat uses the last colour and not the first because index 0 could hide a fault: a zero-filled index buffer would look correct.

The rule itself belongs in a small function, PickColour, which takes the pattern, the position, the pixel number, the generator state and the colour count. The random branch keeps its expression exactly, and the comment with its two examples moves along with it. The pixel loop then needs a single call, and the code that stores the pixel and records topDown does not have to know which pattern is in use.

An alternative is a separate generator function for each pattern. That would repeat the bottom-up row addressing, the palette set-up and the blue-green-red order of the 24-bit pixels three more times. A second alternative is to pass a callable to MakeSource. That is more flexible, but the file name also has to tell which arrangement was used, and an enum can supply both the rule and the name.

The new parameter comes last and defaults to Pattern::Random. Existing calls such as MakeSource(s, 300, 90, 24, DistinctColours(8, 97), 97) compile unchanged and take the same branch with the same state. The generator still steps at every pixel for all patterns, although only the random branch reads it. The images written so far therefore keep their contents. The comment that says the picks depend only on seed has to mention the pattern as well.

Names need care, because both export functions delete a file of the same name before they write. Today the GIF name holds the source depth, the target bits, the size and "_i" for interlaced. Two patterns of equal size and depth would collide, and the manifest would then describe an image that has been overwritten. I store the pattern in Source and let PatternSuffix supply "_flat", "_columns" or "_rows". For Random the suffix is empty, so a name like s24_b3_w300_h90_i.gif stays as it is, while a flat image becomes s8_b8_w259_h40_flat.gif. The longest new name is far below the 64 characters of the buffer.

The new cases go into their own function, ExportPatterns, which Run calls before it writes the manifests. Each of the three structured patterns is made from an 8-bit and a 24-bit source, with target depths 1, 4 and 8. Each such image is written as a plain GIF, an interlaced GIF and a TIFF, and each source depth also gives a 24-bit TIFF. The width 259 is odd, so the last byte of a packed 1-bit or 4-bit row is only partly used. It is also larger than 256, so Columns wraps even with the largest palette.

Every written file must still hold its colours exactly. The 1-bit cases use black and white, and the 4-bit and 8-bit cases use 16 and 256 distinct colours, which fit their palettes. The converter documents that a palette reduction is exact when the image has few enough colours, and it handles 8 and 24 bits to 1 and 4 bits. Flat and Rows may use fewer colours than the palette holds, which makes the reduction no harder. I leave out gray levels from a 24-bit source, because the declarations do not say how a gray level is rounded there.

The second group is about interlacing. A GIF stores rows 0, 8, 16 first, then 4, 12, then 2, 6, 10, and finally the odd rows. With fewer than five rows, at least one of these passes is empty: a single row fills only the first pass, and three rows are stored in the order 0, 2, 1. Rows with eight colours suits this well, because each of up to eight rows has its own colour and a misplaced row is visible at once. I write these images both interlaced and plain, so a failure in only one of them points at the pass logic.

The manifest line format stays as it is: name, size, bits, extra and the colours from topDown. The checking script probably takes the file names from the manifests, so the new files should need no change there, but this still has to be confirmed. The new lines are long, at 62160 hex digits for a 259 × 40 image. That is shorter than the line for the 300 × 90 image that Run already exports, so line length should not be a new problem.

Failures behave as before. ExportPatterns collects its results with &= and keeps going after a failed export, and Run folds the returned value into ok, so the exit code is 1 while the manifests are still written. The check itself is the comparison of each decoded file with its manifest line. It should hold for all three patterns, for both GIF row orders and for heights 1 to 8. A second run into the same folder must give the same files, which follows because the new colours and picks are all fixed.

@@ -23,15 +23,52 @@
   uint8_t red, green, blue;
 };
 
-// A source image whose pixel (x, y) has colour colours[pick(x, y)], as an
-// 8-bit palette image or a 24-bit image.
+// How MakeSource arranges the colours of an image.
+enum class Pattern {
+  Random,   // the colours in order, then random picks
+  Flat,     // the last colour at every pixel
+  Columns,  // column x has colour x modulo the number of colours
+  Rows,     // row y, counted from the top, has colour y modulo the number of colours
+};
+
+// The part of a file name that tells the pattern; empty for random picks.
+const char* PatternSuffix(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Random: break;
+    case Pattern::Flat: return "_flat";
+    case Pattern::Columns: return "_columns";
+    case Pattern::Rows: return "_rows";
+  }
+  return "";
+}
+
+// The index, below `count`, of the colour at (x, y), which is pixel `n` counted from the top left.
+// Only random picks use `n` and the generator's `state`.
+size_t PickColour(Pattern pattern, int32_t x, int32_t y, size_t n, uint32_t state, size_t count) {
+  switch (pattern) {
+    case Pattern::Random: break;
+    case Pattern::Flat: return count - 1;
+    case Pattern::Columns: return static_cast<size_t>(x) % count;
+    case Pattern::Rows: return static_cast<size_t>(y) % count;
+  }
+  // Every colour appears once before the choice turns random. For example, 256 colours on a 9 × 3
+  // image give picks 0 to 26 in order and no random ones; 2 colours on 3 × 11 give 0, 1, then
+  // random picks.
+  return n < count ? n : (state >> 16) % count;
+}
+
+// A source image whose pixel (x, y) has the colour that PickColour chooses,
+// as an 8-bit palette image or a 24-bit image.
 struct Source {
   ImageBuffer image;
   std::vector<Rgb> topDown;  // the intended colours, top row first
+  Pattern pattern = Pattern::Random;
 };
 
 void MakeSource(Source& s, int32_t width, int32_t height, int bitCount,
-                const std::vector<Rgb>& colours, uint32_t seed) {
+                const std::vector<Rgb>& colours, uint32_t seed,
+                Pattern pattern = Pattern::Random) {
+  s.pattern = pattern;
   // Run reuses one Source for every case, so the previous image is reset before the new header is
   // set.
   s.image.Reset();
@@ -44,7 +81,7 @@
     s.image.palette[i] = RgbQuad{colours[i].blue, colours[i].green, colours[i].red, 0};
   }
   s.topDown.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Rgb{});
-  // The picks depend only on seed, so every run writes the same files.
+  // The picks depend only on the pattern and seed, so every run writes the same files.
   uint32_t state = seed * 2654435761u + 7u;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = s.image.pixels.data() + stride * static_cast<size_t>(height - 1 - y);
@@ -52,11 +89,8 @@
       // The state advances at every pixel, including the first colours.size() pixels whose pick
       // does not use it.
       state = state * 1103515245u + 12345u;
-      // Every colour appears once before the choice turns random.
       const size_t n = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      // For example, 256 colours on a 9 × 3 image give picks 0 to 26 in order and no random ones;
-      // 2 colours on 3 × 11 give 0, 1, then random picks.
-      const size_t pick = n < colours.size() ? n : (state >> 16) % colours.size();
+      const size_t pick = PickColour(pattern, x, y, n, state, colours.size());
       const Rgb c = colours[pick];
       s.topDown[n] = c;
       if (bitCount == 8) {
@@ -122,11 +156,11 @@
 bool ExportGif(const std::u16string& folder, const Source& s, int bits, bool interlaced,
                std::string& manifest) {
   char name[64];
-  // The name carries the source depth, the target bits, the size and "_i" for interlaced, so no
-  // two exports in Run share a name.
-  std::snprintf(name, sizeof name, "s%d_b%d_w%d_h%d%s.gif", s.image.header.bitCount, bits,
+  // The name carries the source depth, the target bits, the size, the pattern unless it is random
+  // and "_i" for interlaced, so no two exports in Run share a name.
+  std::snprintf(name, sizeof name, "s%d_b%d_w%d_h%d%s%s.gif", s.image.header.bitCount, bits,
                 static_cast<int>(s.image.header.width), static_cast<int>(s.image.header.height),
-                interlaced ? "_i" : "");
+                PatternSuffix(s.pattern), interlaced ? "_i" : "");
   GifWriter writer;
   writer.converter.width = s.image.header.width;
   writer.converter.height = s.image.header.height;
@@ -148,8 +182,9 @@
   const int32_t w = s.image.header.width;
   const int32_t h = s.image.header.height;
   char name[64];
-  std::snprintf(name, sizeof name, "s%d_b%d%s_w%d_h%d.tif", s.image.header.bitCount, bits,
-                gray ? "g" : "", static_cast<int>(w), static_cast<int>(h));
+  std::snprintf(name, sizeof name, "s%d_b%d%s_w%d_h%d%s.tif", s.image.header.bitCount, bits,
+                gray ? "g" : "", static_cast<int>(w), static_cast<int>(h),
+                PatternSuffix(s.pattern));
   TiffWriter writer;
   writer.converter.width = w;
   writer.converter.height = h;
@@ -176,6 +211,42 @@
   // A grayscale file is recorded as 8 bits.
   AppendLine(manifest, name, s, gray ? 8 : bits, size);
   return true;
+}
+
+// Exports images with structure, which random picks do not give. Flat images and repeating columns
+// make the strings of the LZW table grow long; rows of one colour each show a misplaced row.
+bool ExportPatterns(const std::u16string& folder, Source& s, const std::vector<Rgb>& blackWhite,
+                    std::string& gifs, std::string& tiffs) {
+  bool ok = true;
+  // The odd width leaves the last byte of a packed row partly used, and it exceeds 256, so that
+  // the columns repeat even with a full 8-bit palette.
+  const int32_t width = 259;
+  const int32_t height = 40;
+  for (Pattern pattern : {Pattern::Flat, Pattern::Columns, Pattern::Rows}) {
+    for (int source : {8, 24}) {
+      for (int bits : {1, 4, 8}) {
+        const std::vector<Rgb> colours =
+            bits == 1 ? blackWhite
+                      : DistinctColours(size_t{1} << bits, 90u + static_cast<uint32_t>(bits));
+        MakeSource(s, width, height, source, colours, 0, pattern);
+        ok &= ExportGif(folder, s, bits, false, gifs);
+        ok &= ExportGif(folder, s, bits, true, gifs);
+        ok &= ExportTiff(folder, s, bits, false, tiffs);
+      }
+      MakeSource(s, width, height, source, DistinctColours(200, 96), 0, pattern);
+      ok &= ExportTiff(folder, s, 24, false, tiffs);
+    }
+  }
+  // An interlaced GIF stores rows 0, 8, … first, then 4, 12, …, then 2, 6, … and last the odd
+  // rows. With fewer than 5 rows at least one of these passes is empty.
+  for (int32_t rows = 1; rows <= 8; ++rows) {
+    for (int source : {8, 24}) {
+      MakeSource(s, 5, rows, source, DistinctColours(8, 95), 0, Pattern::Rows);
+      ok &= ExportGif(folder, s, 3, false, gifs);
+      ok &= ExportGif(folder, s, 3, true, gifs);
+    }
+  }
+  return ok;
 }
 
 int Run(const std::u16string& folder) {
@@ -229,6 +300,8 @@
   MakeSource(s, 300, 90, 24, DistinctColours(8, 97), 97);
   ok &= ExportGif(folder, s, 3, true, gifs);
 
+  ok &= ExportPatterns(folder, s, blackWhite, gifs, tiffs);
+
   // The manifests are written even when an export failed, but then the exit code is 1.
   if (!test::WriteWholeFile(JoinPath(folder, u"gif_manifest.txt"),
                             std::vector<uint8_t>(gifs.begin(), gifs.end())) ||
